SeeArena is hard to follow. One deeply nested loop visits the objects, tells players from the rest and also holds the details for each object type. The check that something is inside the arena is repeated for spikes, power-ups and the health pick-up, so it is easy to miss which types it applies to. MergeSurfaces also spells out the height difference that counts as level twice, and the two values must agree for joining to work. Please simplify this so that each rule is stated once. The resulting views and merged surfaces must stay as they are today.

SeeArena does two jobs in one body. It walks the groups of the object map, and it also knows, type by type, what the view keeps of each object. The second job sits in a switch inside two loops, so the projectile fields are filled in at the sixth level of indentation. The walk itself is short and simple, but I have to read past some fifty lines of per-type detail to see where it ends and where the merge begins.

The more interesting weakness is the arena rule. Spikes, the three buff types and the health pick-up each carry their own InArena test, while platforms, projectiles, traps and bounce pads have none. That split is deliberate, because a comment at the trap case says that traps and pads are listed wherever they are. Still, the switch mixes both groups, so the split shows only when I compare the cases one by one. A new pick-up type could easily go in without the test.

MergeSurfaces has a smaller repetition with a sharper edge. The sort treats two tops as different when they differ by more than 1e-3f, and the loop joins two pieces only when they differ by at most 1e-3f. These are two halves of one decision. If somebody widens the value in the loop alone, pieces that the loop would accept as level are still sorted by height first. They can then arrive in the wrong order from left to right and fail to join.

So I want one statement of each rule. For the heights, that is a constant next to kJoinTolerance and a small predicate, SameTop, which takes two surfaces. The comparator asks for its negation and the loop asks for it directly. The predicate takes the absolute difference, so it does not matter that the comparator passes a and b while the loop passes last and piece.

For the objects, I split the switch along the line that the arena rule already draws. SeeObject computes the box and handles the types that are listed anywhere: platforms, projectiles, traps and pads. Its default branch tests InArena once and passes what is inside on to SeeInArena, which holds the spike, buff and health cases. Whether a type depends on the arena is then decided by the function its case stands in, and the test itself cannot be forgotten.

I considered keeping one switch and only pulling each case into its own function. That would shorten SeeArena, but InArena would still be called three times, and the grouping would stay hidden. A predicate that names the arena-bound types is another possibility, but then every such type would be listed twice, once in the predicate and once in the switch. Two switches with one check between them avoid both drawbacks.

The projectile case gets its own helper because it is the longest one and has its own way out. Today an object with type OBJECT_PROJECTILE that is not a Projectiles instance fails the dynamic_cast and adds nothing. SeeProjectile keeps that as an early return. The owner is still masked to its lowest bit, and the velocity is still copied only when BodyOf returns a body, so a projectile without one keeps the zero vector that SeenProjectile starts with.

The local vector pieces exists only to carry platform tops from the switch to the merge. Once the switch lives in another function, that vector would become an extra parameter. I let SeeObject append to view.surfaces instead, and SeeArena then calls MergeSurfaces with std::move(view.surfaces) and assigns the result back. This is safe because MergeSurfaces takes its argument by value: the vector is moved into the parameter before the function runs, and the assignment happens after it returns. Until then view.surfaces holds unjoined pieces, but the view is local and nothing in the loop reads that list.

A spike shows the arena rule well. Take one whose box runs from 9.8 to 10.4 across and from -1 to 1 in height. Its left edge is below 10, so InArena is true, and today it goes into view.spikes with its body's velocity and a live value that is true only if the body exists and is not frozen. In the new form the spike reaches the default branch of SeeObject, passes the same test and is stored with the same three values. If its left edge is exactly 10, it is dropped in both forms.

Now take a trap whose box runs from 12 to 13 across. The present switch pushes it into view.traps without looking at the arena, and SeeObject does the same, because OBJECT_TRAP has its own case there and never reaches the default branch. This is the case I would most easily break by moving the check too far up, for instance to the top of SeeObject. That is why the comment about traps and pads moves along with the case.

For the merge, take one piece from -2 to 0 with its top at -8, and another from 0.03 to 2 with its top at -8.0005. The tops differ by about 0.0005, so the comparator orders the pieces by left edge even though the second one is slightly lower. The loop then finds the tops level and 0.03 within 0.05 of the right edge at 0, and it produces one surface from -2 to 2 at -8. With SameTop both decisions come out the same way, so the result is identical.

There is one theoretical difference. For a top that is NaN, the old comparator falls through to comparing left edges, while the negated predicate compares the tops and returns false. Neither version gives std::sort a sound ordering when such values are mixed with ordinary ones. A platform with a NaN position or scale is probably broken long before it gets here, so I do not bend the predicate around it. For finite tops, being greater than the tolerance and not being at most the tolerance are the same condition.

Other effects are small. Object types that the view ignores now go through the InArena comparisons before SeeInArena drops them in its own default branch, which is four float comparisons at most and changes nothing in the view. The visiting order stays the same, so the lists keep their order, and with several health pick-ups in the arena the last one visited still wins. The new helpers stay in the anonymous namespace, and the signatures of SeeArena and MergeSurfaces do not change, so the computer player needs no change.

A test should pin the places where the grouping matters: a spike, a buff and a health pick-up just outside the arena are absent, while a trap, a bounce pad and a platform at the same spot are present. A second test should give MergeSurfaces two butted pieces whose tops differ by about half the tolerance, with the right-hand piece lower and listed first, and expect one surface. Both hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -21,6 +21,8 @@
 namespace {
 // Pieces closer than this at the same height read as one stretch of ground.
 constexpr float kJoinTolerance = 0.05f;
+// Tops no further apart than this are at the same height.
+constexpr float kSameTopTolerance = 1e-3f;
 // Feet this far below a top still count as standing on it (the landing rule sinks them 0.1).
 constexpr float kStandTolerance = 0.45f;
 
@@ -62,11 +64,79 @@
 bool InArena(const ViewBox& box) {
   return box.right > -10.0f && box.left < 10.0f && box.top > -10.0f && box.bottom < 10.0f;
 }
+
+// Sorting and joining must agree on this, or level pieces could come in the wrong order.
+bool SameTop(const Surface& a, const Surface& b) {
+  return std::fabs(a.top - b.top) <= kSameTopTolerance;
+}
+
+void SeeProjectile(GameObject& object, const ViewBox& box, ArenaView& view) {
+  auto* projectile = dynamic_cast<Projectiles*>(&object);
+  if (!projectile) return;
+  SeenProjectile seen;
+  seen.position = projectile->position;
+  seen.box = box;
+  seen.owner = projectile->ownerPlayer & 1;
+  seen.inFlight = projectile->active;
+  if (Body* body = BodyOf(*projectile)) seen.velocity = body->velocity;
+  view.projectiles.push_back(seen);
+}
+
+// The types that count only inside the arena; the caller has checked that box is there.
+void SeeInArena(GameObject& object, const ViewBox& box, ArenaView& view) {
+  switch (object.type) {
+    case OBJECT_SPIKE: {
+      const Body* body = BodyOf(object);
+      // The last value is true only for a spike that has a body and is not frozen, so a hanging
+      // spike can be told from a released one.
+      view.spikes.push_back({box, body ? body->velocity : Vec3{}, body && !body->frozen});
+      break;
+    }
+    case OBJECT_BUFF_SPEED:
+    case OBJECT_BUFF_SCALE_UP:
+    case OBJECT_BUFF_SCALE_DOWN:
+      view.powerUps.push_back({box, object.type});
+      break;
+    case OBJECT_HEALTH:
+      // There is room for one health pickup; with several in the arena the last one visited is
+      // kept.
+      view.healthShown = true;
+      view.health = box;
+      break;
+    default:
+      break;
+  }
+}
+
+// Sorts an object that is no player into the view. Platforms go in as single pieces, which
+// SeeArena joins at the end.
+void SeeObject(GameObject& object, ArenaView& view) {
+  const ViewBox box = BoxOf(object);
+  switch (object.type) {
+    case OBJECT_PLATFORM:
+      view.surfaces.push_back({box.left, box.right, box.top});
+      break;
+    case OBJECT_PROJECTILE:
+      SeeProjectile(object, box, view);
+      break;
+    case OBJECT_TRAP:
+      // Traps and pads are listed wherever they are, with no velocity and without the arena
+      // check used for spikes and pickups.
+      view.traps.push_back({box, {}, true});
+      break;
+    case OBJECT_BOUNCE_PAD:
+      view.pads.push_back({box, {}, true});
+      break;
+    default:
+      if (InArena(box)) SeeInArena(object, box, view);
+      break;
+  }
+}
 }  // namespace
 
 std::vector<Surface> MergeSurfaces(std::vector<Surface> pieces) {
   std::sort(pieces.begin(), pieces.end(), [](const Surface& a, const Surface& b) {
-    if (std::fabs(a.top - b.top) > 1e-3f) return a.top < b.top;
+    if (!SameTop(a, b)) return a.top < b.top;
     return a.left < b.left;
   });
   std::vector<Surface> merged;
@@ -75,7 +145,7 @@
       Surface& last = merged.back();
       // Each piece is compared only with the last merged one. At the same height, 0 to 2 and 2.03
       // to 4 become 0 to 4, while a piece starting at 2.1 stays separate and leaves a gap.
-      if (std::fabs(last.top - piece.top) <= 1e-3f && piece.left <= last.right + kJoinTolerance) {
+      if (SameTop(last, piece) && piece.left <= last.right + kJoinTolerance) {
         // The maximum matters when a piece lies wholly inside the stretch, which must not shrink.
         last.right = std::max(last.right, piece.right);
         continue;
@@ -118,7 +188,6 @@
   // present.
   if (!request.objectMap) return view;
 
-  std::vector<Surface> pieces;
   for (auto& group : *request.objectMap) {
     if (!group.second) continue;
     for (GameObject* object : *group.second) {
@@ -128,58 +197,11 @@
         SeePlayer(*player, PlayerSide(*player) == (slot & 1) ? view.self : view.other);
         continue;
       }
-      const ViewBox box = BoxOf(*object);
-      switch (object->type) {
-        case OBJECT_PLATFORM:
-          pieces.push_back({box.left, box.right, box.top});
-          break;
-        case OBJECT_PROJECTILE:
-          if (auto* projectile = dynamic_cast<Projectiles*>(object)) {
-            SeenProjectile seen;
-            seen.position = projectile->position;
-            seen.box = box;
-            seen.owner = projectile->ownerPlayer & 1;
-            seen.inFlight = projectile->active;
-            if (Body* body = BodyOf(*projectile)) seen.velocity = body->velocity;
-            view.projectiles.push_back(seen);
-          }
-          break;
-        case OBJECT_SPIKE: {
-          Body* body = BodyOf(*object);
-          // The last value is true only for a spike that has a body and is not frozen, so a
-          // hanging spike can be told from a released one.
-          SeenThing spike{box, body ? body->velocity : Vec3{}, body && !body->frozen};
-          if (InArena(box)) view.spikes.push_back(spike);
-          break;
-        }
-        case OBJECT_TRAP:
-          // Traps and pads are listed wherever they are, with no velocity and without the arena
-          // check used for spikes and pickups.
-          view.traps.push_back({box, {}, true});
-          break;
-        case OBJECT_BOUNCE_PAD:
-          view.pads.push_back({box, {}, true});
-          break;
-        case OBJECT_BUFF_SPEED:
-        case OBJECT_BUFF_SCALE_UP:
-        case OBJECT_BUFF_SCALE_DOWN:
-          if (InArena(box)) view.powerUps.push_back({box, object->type});
-          break;
-        case OBJECT_HEALTH:
-          if (InArena(box)) {
-            // There is room for one health pickup; with several in the arena the last one visited
-            // is kept.
-            view.healthShown = true;
-            view.health = box;
-          }
-          break;
-        default:
-          break;
-      }
+      SeeObject(*object, view);
     }
   }
   // Merging waits until all objects are visited, because neighbouring platforms can come in any
   // order.
-  view.surfaces = MergeSurfaces(std::move(pieces));
+  view.surfaces = MergeSurfaces(std::move(view.surfaces));
   return view;
 }
